A window's instructions take more bytes than the default code table requires. A run of one or two bytes is written with a code, a size and its byte even beside an add that could take it in. A second run of the same byte straight after the first is coded all over again. An add slightly too long for a code of its own pays for a separate size byte, even when a short copy next to it could share a code with part of it. Please make these cases smaller. The patches must stay ordinary VCDIFF that decodes to the same output.

The coder already saves bytes in two ways: neighbours that continue each other are joined in `open_`, and an add and a copy that the default table pairs share one code in `settle`. Both stop short of what the format allows. Three cases can be improved without touching the interface, because each concerns only which instructions describe the same output.

The first is the run. `run` pushes its byte into `data_` and always calls `push`, whatever is open. The format always writes a run's size after its code, so a short run costs a code byte, a size byte and a data byte. An add of one byte costs a code and that byte, and if an add is already open, the extra byte usually costs only itself. For two bytes the standalone costs are equal at three bytes, but the add can still join its neighbours or pair with a copy, and the run can do neither.

Take an add of 3 bytes, a run of 2 and an add of 4. Today the data section gets 3 + 1 + 4 = 8 bytes, and the instruction section gets the first add's code, the run's code and size, and the second add's code, which is 4 bytes. That makes 12 in total. If the run is treated as an add, `open_` grows from 3 to 5 to 9, the data section holds 9 bytes and one code covers them all, so the total is 10.

So a run below `kShortestRun`, which is 3, goes through `add`. I prefer calling `add` over repeating its body, because `add` already decides between widening `open_` and pushing, and it also advances `made_`. The run branch must therefore return without touching `made_` itself, or the window would count those bytes twice. At 3 bytes and above I keep the run, since beyond its code and its byte only its size integer can grow, while the add's cost grows with every byte.

The second case is two runs of the same byte in a row. Adds and adjoining copies are joined, but runs are not. A run of 30 followed by a run of 10 of the same byte puts that byte into the data section twice, and two codes and two sizes into the instructions. One run of 40 says the same with one byte, one code and one size.

Joining needs the open run's byte, and `Instruction` has no field for it. It does not need one: while `open_` is a run, nothing has been appended to `data_` since that run stored its byte, so `data_.back()` is that byte. `add` is the other place that appends, and it replaces or widens `open_` at the same moment. The check for joining has to come before the check for a short run, because a one-byte run that continues an open run costs no data byte at all, whereas an add would.

The third case is in `settle`. It looks up a pair only for the two instructions at their full sizes. If the table has no such pair, the older one goes out alone, and an add whose size the table lacks writes code 1 and then the size. In the default table of RFC 3284, adds of 1 to 17 have codes of their own, and an add of 1 to 4 can share a code with a following copy of 4. An add of 20 before such a copy therefore takes code 1, the byte 20 and the copy's code, which is three instruction bytes.

The same output can be described as an add of 17, then an add of 3 paired with the copy. That is code 18 followed by one pair code, two bytes instead of three. Nothing moves in the data section, because the two adds read consecutive bytes that are already there in order. The copy keeps its address and its `here`, so its choice of address mode is the same as well.

The mirrored case works too. The table also pairs a copy of 4 with a following add of 1, so an add of 18 after such a copy can give its first byte to the pair and leave 17 behind. Here the remainder comes after the pair, so it must not be written at once. It becomes `settled_` and waits like any other instruction, which keeps the codes in order. When the add comes first, its remainder of 17 is written before the pair code for the same reason.

I split off exactly the longest add that has its own code and ask the table about what is left. Any smaller remainder would leave more for the pair, and the pair only takes small adds. Splitting a longer add into several coded pieces brings no gain: an add of 37 would need two adds of 17 plus a pair, three codes, which is what a code, a size and the copy's code cost already. Splitting a copy is not attractive either, because its second half would need an address of its own.

The limit of 17 could be a constant, but then this code would repeat a fact that belongs to the table. I read it from `defaultCodeTable()` once, taking the largest size among the codes that hold a lone add. The lookup of the pair itself still goes through `addCopyCode` and `copyAddCode`, so I make no assumption in code about which sizes and modes they accept. The full add is tried first, which means that whenever `settle` looks at an add and a copy that the table pairs at their full sizes, it picks the same code as today.

`settle` currently repeats the call to `choose` in both branches. With the split, both orders need the same two lookups, so I name the add and the copy once and keep the order as a flag. The reference to the copy may point at `settled_`, so `settled_` is reassigned only after the address has been written. `writeAlone` accepts `Type::None` and writes nothing for it, which lets an empty remainder pass through without another branch.

The callers need no change. The matcher hands over adds, runs and copies as before, and its runs are probably long enough that the short case seldom comes from there. What a caller does notice is that the bytes handed to the sink differ in these cases. They remain plain default-table codes, so a standard decoder reads them, and patches written earlier are unaffected.

Tests should collect the sink's output and pin the instruction section: an add of 20 before a copy of 4 gives two instruction bytes, beginning with 18, and an add of 18 after a copy of 4 also gives two, ending with 18. An add of 22 before the same copy should still write its size, since the 5 left over has no pair. For runs, 30 and 10 of one byte should give a single run of 40, two different bytes should stay two runs, and a run of 2 between two adds should vanish into one add. A round trip through the reader for each of these would confirm that the output and its checksum still agree.

@@ -1,15 +1,60 @@
 /*
  * Collects one window's adds, runs and copies into separate data, instruction and address
  * sections, then writes the window header and the three sections through a sink. Each instruction
- * passes through two holding places. It waits in open_ while a following add or adjoining copy can
- * still extend it, then in settled_ while it waits to see whether the next instruction forms a
- * pair the default table codes in one byte. begin must come before each window's first
+ * passes through two holding places. It waits in open_ while a following add, adjoining copy or
+ * run of the same byte can still extend it, then in settled_ while it waits to see whether it and
+ * the next instruction form a pair the default table codes in one byte. An add just too long for
+ * a code of its own may be split so that one part pairs. begin must come before each window's first
  * instruction, and finish flushes both holding places. The address cache lasts one window and is
  * updated in the order the copies' codes are written.
  */
 #include "VcdiffWindowCoder.h"
 
+#include <algorithm>
+
 using namespace Vcdiff;
+
+namespace {
+
+// A run takes its code, its size and its byte: three bytes at least. Anything shorter than that
+// costs no more as an add, which can also join its neighbours or pair with a copy.
+constexpr std::int64_t kShortestRun = 3;
+
+// The longest add the default table codes without a size after it.
+std::int64_t longestCodedAdd() {
+    static const std::int64_t longest = [] {
+        std::int64_t size = 0;
+        for (const Code& code : defaultCodeTable())
+            if (code.first.type == Type::Add && code.second.type == Type::None)
+                size = std::max(size, std::int64_t(code.first.size));
+        return size;
+    }();
+    return longest;
+}
+
+// The code an add shares with the copy beside it (-1: none), and how many of the add's bytes
+// stay outside the pair, as an add with a code of its own.
+struct Pairing {
+    int code = -1;
+    std::int64_t alone = 0;
+};
+
+Pairing pairAddAndCopy(bool copyFirst, std::int64_t addSize, std::int64_t copySize, int mode) {
+    const auto codeFor = [&](std::int64_t size) {
+        return copyFirst ? copyAddCode(copySize, mode, size) : addCopyCode(size, copySize, mode);
+    };
+    const int whole = codeFor(addSize);
+    if (whole >= 0) return {whole, 0};
+    // An add with a code of its own gains nothing from a split; a longer one saves its size byte
+    // when the table pairs what the longest coded add leaves over.
+    const std::int64_t longest = longestCodedAdd();
+    if (addSize <= longest) return {};
+    const int part = codeFor(addSize - longest);
+    if (part < 0) return {};
+    return {part, longest};
+}
+
+}  // namespace
 
 // The caches restart with every window, as the format's decoder restarts them.
 void VcdiffWindowCoder::begin(std::int64_t sourceLength) {
@@ -24,8 +69,8 @@
 
 void VcdiffWindowCoder::add(const Byte* bytes, std::int64_t n) {
     if (n <= 0) return;
-    // Added bytes go into the data section at once; back-to-back adds only widen the open
-    // instruction, so adds of 3 and 4 become one add of 7.
+    // Added bytes go into the data section at once; back-to-back adds, and the short runs that
+    // arrive here as adds, only widen the open instruction, so adds of 3 and 4 become one add of 7.
     data_.insert(data_.end(), bytes, bytes + n);
     if (open_.type == Type::Add)
         open_.size += n;
@@ -36,8 +81,19 @@
 
 void VcdiffWindowCoder::run(Byte byte, std::int64_t n) {
     if (n <= 0) return;
-    // A run stores its byte once and always goes through push, so it never merges with a
-    // neighbour.
+    // While a run is open its byte is the last of the data section, so a run of the same byte
+    // only lengthens it; e.g. runs of 30 and 10 become one run of 40.
+    if (open_.type == Type::Run && data_.back() == byte) {
+        open_.size += n;
+        made_ += n;
+        return;
+    }
+    if (n < kShortestRun) {
+        Byte bytes[kShortestRun];
+        std::fill_n(bytes, n, byte);
+        add(bytes, n);  // counts the bytes in made_ too
+        return;
+    }
     data_.push_back(byte);
     push({Type::Run, n, 0, 0});
     made_ += n;
@@ -64,27 +120,32 @@
 }
 
 // An instruction that can grow no more: paired with the one settled before it where the
-// table has a code for both, written alone otherwise.
+// table has a code for both, or for the copy and a part of the add, written alone otherwise.
 void VcdiffWindowCoder::settle(const Instruction& instruction) {
     if (settled_.type == Type::None) {
         settled_ = instruction;
         return;
     }
-    int code = -1;
-    if (settled_.type == Type::Add && instruction.type == Type::Copy) {
+    const bool addFirst = settled_.type == Type::Add && instruction.type == Type::Copy;
+    const bool copyFirst = settled_.type == Type::Copy && instruction.type == Type::Add;
+    Pairing pairing;
+    if (addFirst || copyFirst) {
+        const Instruction& add = addFirst ? settled_ : instruction;
+        const Instruction& copy = addFirst ? instruction : settled_;
         // choose is const, so trying a pair leaves the caches untouched; modeOf repeats the same
         // choice when the address is written.
-        const AddressCache::Choice choice = cache_.choose(std::uint64_t(instruction.address), std::uint64_t(instruction.here));
-        code = addCopyCode(settled_.size, instruction.size, choice.mode);
-    } else if (settled_.type == Type::Copy && instruction.type == Type::Add) {
-        const AddressCache::Choice choice = cache_.choose(std::uint64_t(settled_.address), std::uint64_t(settled_.here));
-        code = copyAddCode(settled_.size, choice.mode, instruction.size);
-    }
-    if (code >= 0) {
-        instructions_.push_back(Byte(code));
-        // Only the copy half writes an address; both halves are used up, so settled_ empties.
-        modeOf(settled_.type == Type::Copy ? settled_ : instruction);
-        settled_ = {};
+        const AddressCache::Choice choice = cache_.choose(std::uint64_t(copy.address), std::uint64_t(copy.here));
+        pairing = pairAddAndCopy(copyFirst, add.size, copy.size, choice.mode);
+    }
+    if (pairing.code >= 0) {
+        // The add's bytes outside the pair, if any, lie on the side away from the copy: before
+        // the pair they are written first, after it they settle and wait their turn.
+        const Instruction rest = pairing.alone > 0 ? Instruction{Type::Add, pairing.alone, 0, 0} : Instruction{};
+        if (addFirst) writeAlone(rest);
+        instructions_.push_back(Byte(pairing.code));
+        // Only the copy half writes an address.
+        modeOf(copyFirst ? settled_ : instruction);
+        settled_ = copyFirst ? rest : Instruction{};
         return;
     }
     // With no pair, the older instruction goes out alone and the new one waits, which keeps the
@@ -98,8 +159,8 @@
     case Type::Add: {
         const int code = addCode(first.size);
         instructions_.push_back(Byte(code));
-        // Sizes the table lacks (entry size 0) follow the code; e.g. an add of 20 writes code 1,
-        // then 20.
+        // Sizes the table lacks (entry size 0) follow the code; e.g. an add of 20 that settle
+        // could not split beside a copy writes code 1, then 20.
         if (defaultCodeTable()[std::size_t(code)].first.size == 0) putSize(first.size);
         break;
     }
@@ -141,7 +202,7 @@
 
 bool VcdiffWindowCoder::finish(std::int64_t sourcePosition, std::uint32_t checksum, const Sink& sink) {
     // The last open instruction still goes through settle, so it can pair with the one before it;
-    // what remains settled is then written alone.
+    // what remains settled, perhaps the rest of a split add, is then written alone.
     if (open_.type != Type::None) settle(open_);
     if (settled_.type != Type::None) writeAlone(settled_);
     open_ = settled_ = {};
